In GameConfigTest, boot() takes the config text through a pointer, only so that null can mean "no file". Tests with a fixed text must first store it in a local variable to take its address, and boot(nullptr) does not say at the call that the file is left out. Writing the config file and the expected log line for a malformed file are also repeated. Please simplify this, so that a test passes its text directly, the missing-file case needs no null pointer, and these repeated pieces are stated once. All existing checks and config texts must stay as they are.

The boot() helper of GameConfigTest does two jobs behind one parameter. It receives a const std::string*, writes the file when the pointer is set, then calls bootServices with the test's own asset folder and returns GameConfig::getInstance(). The pointer exists for one reason, which the comment above the function states: a null pointer means that no file is written, and an empty string could not express that. The distinction is real, but every caller pays for it, although only the missing-file test needs it.

The cost shows in the tests with a fixed text. ReadsEveryValue and ServerUrlAddsOneSlash both copy kFullConfig into a local std::string named text, and use that variable only in boot(&text). WrongTypedMembersAreSkippedOneByOne does the same with its raw string literal. A reader has to check whether text is used again later, and it is not. The missing-file test has the opposite problem: boot(nullptr) is short, but it does not say what is null, so the reader has to look up the helper.

I want two overloads instead. boot() without an argument starts the services and returns the config. boot(const std::string& text) writes the file first and then calls the other one. This removes the condition from the helper, because the choice between a file and no file is now made by the call itself. The sequence of bootServices and getInstance also stays in one body, so the two ways of starting cannot drift apart.

A std::optional<std::string> parameter would also accept the texts directly, but it would keep the condition and only replace nullptr with std::nullopt at the one call that needs it. A default argument of nullptr on the present pointer would tidy the missing-file test and leave the local variables in the others. A reference parameter together with an overload without arguments solves both problems with less machinery.

There is a trap in moving to a reference. A std::string can be constructed from a const char*, so a leftover boot(nullptr) may still compile, depending on the language version, and would then build a string from a null pointer, which is undefined behaviour. The missing-file test therefore has to change together with the helper. The calls that pass an address are safer, because a std::string* does not convert to const std::string& and the compiler rejects them.

The order inside the helper matters and must survive. The present comment explains that the file is written before the boot, because the tests read the values without calling load() themselves. GameConfig reads its file on first use, so a file written after getInstance() would come too late for them. I keep the write as the first step of the overload with a text, and I keep the comment next to it. The distinction between an empty text and no file also remains, because the overload with a text writes the file unconditionally.

ServerUrlAddsOneSlash has a related repetition. After its first check it replaces the file by calling writeAsset with GameConfig::kFileName and then calls config->load(). The helper makes the same writeAsset call with the same file name. A small fixture function, writeConfig, can hold that pairing and serve both places. I leave the load() call in the test, since reading the file again is the step that this test wants to show, and hiding it would make the second half harder to follow.

The last repetition is in the parameter list of GameConfigBadFile. The cases NotJson, RootNotObject and DeeplyNested all expect "game config malformed: config/game.json", and that literal is written out three times. A constant, kMalformedLog, says directly that these cases share one outcome. I declare it as constexpr const char*, like kFullConfig, so that it has no initialisation order to worry about, and the logged member of BadConfigCase is a std::string that accepts it. The other cases each expect a different message, so their texts stay where they are.

Two examples show that the behaviour is the same. With boot(nullptr), the present condition is false, nothing is written, and bootServices and getInstance run; the new boot() makes exactly those two calls. In WrongTypedMembersAreSkippedOneByOne, the literal with 5 as serverBaseUrl is now copied into text, its address is passed, and its characters are written to the config file. With the reference parameter, the same literal becomes a temporary std::string that lives until the call returns, which is long enough because writeConfig uses it during the call. The file receives the same characters, so the check for the bad member "serverBaseUrl" sees the same input.

No new case is needed, because the existing tests already cover both overloads and the rewrite of the file. What they have to pin down is unchanged: the same texts, the same expected log lines and the same values. I keep every expectation as it is and also leave the test and case names alone, so that anything that selects tests by name keeps working.

@@ -25,21 +25,31 @@
 
 class GameConfigTest : public GameFixture {
 protected:
-    // A null pointer means that no file is written, which an empty string could not express.
-    GameConfig* boot(const std::string* text)
+    // Makes `text` the whole content of the config file, replacing what an earlier call wrote.
+    void writeConfig(const std::string& text) const { writeAsset(GameConfig::kFileName, text); }
+
+    // Starts the services without writing a config file, so the file is missing unless the test
+    // has put one in place.
+    GameConfig* boot()
+    {
+        bootServices(harness::BootOptions(), true);
+        return GameConfig::getInstance();
+    }
+
+    // Starts the services with `text` as the config file. An empty text still writes a file, which
+    // is not the same as leaving the file out.
+    GameConfig* boot(const std::string& text)
     {
         // Written before the boot, because the tests read the values without calling load()
         // themselves.
-        if (text) writeAsset(GameConfig::kFileName, *text);
-        bootServices(harness::BootOptions(), true);
-        return GameConfig::getInstance();
+        writeConfig(text);
+        return boot();
     }
 };
 
 TEST_F(GameConfigTest, ReadsEveryValue)
 {
-    std::string text = kFullConfig;
-    GameConfig* config = boot(&text);
+    GameConfig* config = boot(kFullConfig);
     EXPECT_EQ(config->getServerBaseUrl(), "http://maker.test/files");
     EXPECT_EQ(config->getGameInfoFile(), "game.plist");
     EXPECT_EQ(config->getShareLink(), "http://maker.test/share");
@@ -56,20 +66,19 @@
 
 TEST_F(GameConfigTest, ServerUrlAddsOneSlash)
 {
-    std::string text = kFullConfig;
-    GameConfig* config = boot(&text);
+    GameConfig* config = boot(kFullConfig);
     EXPECT_EQ(config->serverUrl("pubinfo.txt"), "http://maker.test/files/pubinfo.txt");
 
     // This base already ends in a slash, so none may be added. The new text replaces the file, and
     // load() reads it again.
-    writeAsset(GameConfig::kFileName, R"({"serverBaseUrl": "http://maker.test/"})");
+    writeConfig(R"({"serverBaseUrl": "http://maker.test/"})");
     config->load();
     EXPECT_EQ(config->serverUrl("pubinfo.txt"), "http://maker.test/pubinfo.txt");
 }
 
 TEST_F(GameConfigTest, MissingFileGivesEmptyValuesAndALogLine)
 {
-    GameConfig* config = boot(nullptr);
+    GameConfig* config = boot();
     EXPECT_TRUE(h.logged("game config missing: config/game.json"));
     EXPECT_EQ(config->getServerBaseUrl(), "");
     // With no base the result is empty and not "/pubinfo.txt", which would look like a usable
@@ -90,11 +99,14 @@
 void PrintTo(const BadConfigCase& c, std::ostream* out) { *out << c.name; }
 
 
+// Log line expected for a file that is refused as a whole.
+constexpr const char* kMalformedLog = "game config malformed: config/game.json";
+
 class GameConfigBadFile : public GameConfigTest, public ::testing::WithParamInterface<BadConfigCase> {};
 
 TEST_P(GameConfigBadFile, KeepsFallbacksAndLogs)
 {
-    GameConfig* config = boot(&GetParam().text);
+    GameConfig* config = boot(GetParam().text);
     EXPECT_TRUE(h.logged(GetParam().logged)) << GetParam().logged;
     // None of the texts holds a usable publisher object, so the key stays empty in each case.
     EXPECT_EQ(config->getPlayPubKey(), "");
@@ -107,10 +119,9 @@
 // fall back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameConfigBadFile,
-    ::testing::Values(BadConfigCase{"NotJson", "{\"serverBaseUrl\": ", "game config malformed: config/game.json"},
-                      BadConfigCase{"RootNotObject", "[1, 2]", "game config malformed: config/game.json"},
-                      BadConfigCase{"DeeplyNested", "{\"publisher\": " + std::string(1000000, '['),
-                                    "game config malformed: config/game.json"},
+    ::testing::Values(BadConfigCase{"NotJson", "{\"serverBaseUrl\": ", kMalformedLog},
+                      BadConfigCase{"RootNotObject", "[1, 2]", kMalformedLog},
+                      BadConfigCase{"DeeplyNested", "{\"publisher\": " + std::string(1000000, '['), kMalformedLog},
                       BadConfigCase{"PublisherNotObject", R"({"publisher": "x", "sheetKey": [1, 2, 3]})",
                                     "game config: bad member \"publisher\""},
                       BadConfigCase{"SheetKeyWrongCount", R"({"sheetKey": [1, 2, 3]})",
@@ -123,8 +134,7 @@
 {
     // 5 is no string, so that member stays empty while the next ones are read. In the list only
     // the 7 is dropped, and "A" and "B" keep their order.
-    std::string text = R"({"serverBaseUrl": 5, "shareLink": "http://s", "testDevices": ["A", 7, "B"]})";
-    GameConfig* config = boot(&text);
+    GameConfig* config = boot(R"({"serverBaseUrl": 5, "shareLink": "http://s", "testDevices": ["A", 7, "B"]})");
     EXPECT_TRUE(h.logged("game config: bad member \"serverBaseUrl\""));
     EXPECT_EQ(config->getServerBaseUrl(), "");
     EXPECT_EQ(config->getShareLink(), "http://s");
